When a description element names a class that is not registered, that element and everything nested in it disappear from the page, even where a plainer widget would do. The author of a description has no way to say so.

An element should be able to carry a "FallbackClass" attribute: a comma-separated list of class names, in order of preference, used when its "Class" is not registered. The first registered name is built from the same element, its nested components are kept, and a warning names both classes. If none is registered, the outcome and the error stay as today.

Make reads "Class", asks the factory for an instance, and treats a null result as final: it logs the error and returns null. In the build loop a null component leads straight to continue, so the element is skipped together with all its descendants. One missing class name on a container therefore costs every widget inside it, although those widgets may be perfectly buildable.

The description is the right place to say what may stand in for a class, because only its author knows whether a plain panel is an acceptable substitute for a particular widget. A fixed substitute chosen in code would be wrong for many elements, and it would also change what existing descriptions with an unknown class produce. An optional "FallbackClass" attribute leaves those alone: without it GetAttribute returns an empty text, the list of names is empty, and Make reaches the same LogError with the same message.

I put the lookup inside Make rather than in the loop, since both the root and the nested elements are made there. The substitute then goes through the same ParseXML call as any other component, so it takes its attributes from the same element, and the caller of Make sees an ordinary non-null component. The loop needs no new branch. Lifting the children of an unknown element into its parent would be another way to save them, but their positions are relative to the lost component's client area, so they would land in the wrong place.

The attribute holds a list rather than a single name because a good substitute may itself be optional. Names are separated by commas, and spaces or tabs around a name are dropped, since the factory matches names exactly and " Label" would otherwise never be found. Empty entries are dropped too, so a trailing comma does no harm. The list is parsed only after the lookup of "Class" has failed, which means that a registered class costs nothing extra and always wins over its fallbacks.

Take an element with Class="ChartView" and FallbackClass="Panel, Label", where only Label is registered. Today Create("ChartView") returns null, Make logs that ChartView is not a registered GUI class, and the element is gone with its subtree. With the new lines the list becomes "Panel" and "Label", Create("Panel") returns null, Create("Label") succeeds, a warning names ChartView and Label, and the label parses the element. A sloppy value such as " , Panel," yields the single name "Panel": the first entry holds only a blank, and nothing follows the last comma.

If no fallback is registered either, the error still names the value of "Class", because that is the class the author really wanted. A successful substitution gets a warning instead of an error: the page is usable, but it does not look as designed, and silence would hide a misspelt "Class". An element with an empty or missing "Class" that reaches Make is handled like an unknown one, so its fallbacks are tried as well.

There are two limits to keep in mind. The substitute reads attributes written for another class, so style bits may mean something different to it; that is the author's responsibility when choosing the name. The registry also names a new instance after the class it was created from, so a tree that is written back out would probably carry the substitute's name in "Class". The comment in the header that promises null for an unregistered class should get a word about fallbacks separately; the signatures do not change, so callers compile as before.

A test should build a root whose child has an unknown class, a list in which only the second name is registered, and a nested child of its own. It should check the ClassName of the substitute, an attribute such as X, and that the nested component is attached. Further cases should pin down that a registered "Class" ignores its fallbacks, that blanks and empty entries are tolerated, and that a list of unknown names still gives null with the present error text.

@@ -1,6 +1,7 @@
 /*
  * Builds a component tree from an XML description. Each element's "Class" attribute is looked up
- * in the class registry, the new instance configures itself from the element, and the element's
+ * in the class registry; when it is not registered, the names in the optional "FallbackClass"
+ * are tried in order. The new instance configures itself from the element, and the element's
  * children that carry "Class" become its children. The walk is depth-first with an explicit stack
  * of pending elements, each remembering its parent component and depth, and it is bounded in both
  * depth and total count. FindDescription picks one named description out of a list.
@@ -11,6 +12,8 @@
 #include "gui/GUIComponentDisplayer.h"
 #include "text/XMLElement.h"
 
+#include <algorithm>
+
 
 using Brellik::Strings::XMLElement;
 
@@ -18,12 +21,46 @@
 {
 namespace
 {
-// An unknown or empty class name is logged and yields null. The component reads its attributes
+// The class names in "FallbackClass", in order of preference. They are separated by commas;
+// blanks around a name and empty names are dropped.
+std::vector<std::string> FallbackClasses(const XMLElement& element)
+{
+    const std::string list = element.GetAttribute("FallbackClass");
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < end)
+        {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// An unknown or empty class name is replaced by the first registered fallback, with a warning.
+// Without one it is logged as an error and yields null. The component reads its attributes
 // before it has a parent.
 Component* Make(const XMLElement& element, CCloneFactory& factory, Brellik::IEnvironment* environment)
 {
     const std::string name = element.GetAttribute("Class");
     Component* component = factory.Create(name);
+    if (component == nullptr)
+    {
+        for (const std::string& fallback : FallbackClasses(element))
+        {
+            component = factory.Create(fallback);
+            if (component == nullptr)
+                continue;
+            LogWarning("GUI::BuildFromDescription Class (%s) is not registered, (%s) is used instead",
+                       name.c_str(), fallback.c_str());
+            break;
+        }
+    }
     if (component == nullptr)
     {
         LogError("GUI::BuildFromDescription Class (%s) is not a registered GUI class", name.c_str());
@@ -82,7 +119,8 @@
             break;
         }
         Component* component = Make(*description, factory, environment);
-        // An element of unknown class is skipped with all its descendants.
+        // An element of unknown class without a registered fallback is skipped with all its
+        // descendants.
         if (component == nullptr)
             continue;
         ++made;
